When a blog entry's title or teaser contains HTML tags or comments, that markup ends up in the article's text, so a heading reads "Why <em>rest</em> days<br>matter". Text that the page escapes has a related problem: an escaped closing tag inside a teaser ends the teaser early.

The title and teaser should be plain readable text. Words separated only by a line break or block tag must stay separate, and escaped angle brackets must remain as ordinary characters. If nothing readable is left, the built-in text should stay. Links and picture addresses should be read as they are now.

ParseBlog cuts the first entry out of the page, decodes the whole of it into `block`, and runs its patterns over that decoded text. For the title and the teaser, the captured group goes straight into `article.Title` and `article.Description`. Nothing between the capture and the field looks at tags, so whatever markup the author put inside the heading or paragraph becomes part of the article's text.

Take a title div that holds `Why <em>rest</em> days<br>matter`. The title pattern captures everything up to the closing div, so today the title is exactly that string, tags included. What a reader expects is `Why rest days matter`. The `em` tags should vanish without a trace, while the `br` has to leave a space, because otherwise the last two words fuse into `daysmatter`.

The second problem comes from the order of the steps. Take a teaser written as `Use &lt;p&gt; and &lt;/p&gt; in pairs`. After decoding, `block` contains a literal `</p>` in the middle of the sentence, and the lazy group in the teaser pattern stops there. The teaser today is therefore `Use <p> and`, and the rest of the sentence is lost.

The simplest idea is to strip tags from the captured text and leave everything else alone. That would make the second case worse, because by then an escaped `<p>` looks the same as a real one and would be stripped as well. The distinction exists only in the entry as written. So the title and teaser have to be matched there, their tags removed there, and the character references decoded last.

The link and picture patterns cannot move to the undecoded text. The comment above `block` gives the reason: a picture address may be quoted with `&quot;`, and its pattern asks for plain quotes. I therefore keep both forms, `entry` as it stands in the page and `block` as its decoded copy, and each pattern gets the one it needs. The link and picture calls keep reading `block`, so they need no change.

For the stripping I prefer one walk over the tags to a chain of replacements. With replacements, a break nested in an inline tag, such as `One <b><br></b> Two`, leaves a space from each side plus the one that stands for the break. A walk can remember that a separating tag has passed and wait for the next visible text. It then drops the whitespace on both sides and writes a single space, so this input gives `One Two`. A break before the first visible text or after the last one leaves no space at all.

Which tags separate words is a matter of a short name list, kept beside the entity table in the same style. It covers line breaks, paragraphs, list items, table cells, headings and similar block elements. Names are compared in lower case, so `<BR>` behaves like `<br>`. A tag outside the list, such as `em`, `span` or `wbr`, is removed without adding a space, which keeps a word that is partly bold in one piece.

The tag expression has to be careful about what it accepts. It requires a letter directly after `<` or `</`, so a loose `x < y` in sloppy markup stays text. Quoted attribute values are consumed as units, so a `>` inside a `title` attribute does not end the tag early. Comments are a separate alternative, and the dot must match line breaks for them because a comment may span several lines. I make the expression a function-local static rather than fetching it through `Pattern`. The comment on that cache warns that a later insert may move its entries, and the caller's own pattern is a reference into the same cache.

Blank results need a decision too. A heading that holds only an image tag produces a non-blank match but no text, and writing that to the title would erase the built-in one. The new helper therefore collects the match in a local string, strips and decodes it, trims the result, and assigns it only when something is left. Trimming again after decoding matters because a heading consisting of `&nbsp;` is not blank until it has been decoded. The declared contract of `GetContentFromSection` already says that it replaces the output only for a non-blank group, so the helper can build on it without changing it.

Text without markup should come out as it does now. When there is no `<` at all, the stripping returns its input untouched. Whitespace is normalised only around a separating tag, so a line break inside an ordinary teaser is not rewritten. Decoding still happens once per text, only later, so a doubly escaped `&amp;lt;` still ends as `&lt;`.

Of the two callers, the one that loads the what's-new articles asks for the description, while the single article passes false and gets only the new title handling. Both use the same signature as before, and the header needs nothing new because the helpers are local to this source file. The opening comment says that the entry is decoded before the fields are filled, which stops being true for two of them, so it has to describe both routes.

A test should pin the two examples above with their exact results: `Why rest days matter` for the title and `Use <p> and </p> in pairs` for the teaser. Beyond those, I would check a heading with only an image, which must keep the default title, and a comment in the middle of a word, which must leave the word whole. A picture address quoted with `&quot;` in the same entry would confirm that the decoded route is still in use for addresses.

@@ -1,13 +1,16 @@
 /*
  * Extracts one article from a listing page's HTML by text search and regular expressions, without
- * building a document tree. ParseBlog sets the defaults, cuts out the first entry, decodes it and
- * lets GetContentFromSection overwrite a field where its pattern finds text. The class names and
+ * building a document tree. ParseBlog sets the defaults, cuts out the first entry and overwrites a
+ * field where its pattern finds text. Links and pictures are matched in the decoded entry. The title
+ * and the teaser are matched in the entry as written and decoded after their tags are removed, so an
+ * escaped "&lt;b&gt;" stays readable text and is not taken for a tag. The class names and
  * attributes in the patterns are thus tied to the page's markup, and where they no longer match,
  * the defaults stay.
  */
 #include "dashboards/news/NewsBlog.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,17 @@
     return names;
 }
 
+// Tags that keep two words apart even where the markup has no space between them. The names are in
+// lower case; a tag that is not listed, such as "em" or "span", may stand inside a word.
+const QSet<QString>& SeparatingTags()
+{
+    static const QSet<QString> names{
+        "br", "hr", "p",  "div", "ul", "ol", "li", "dl", "dt",      "dd",      "table",      "tr",  "td",
+        "th", "h1", "h2", "h3",  "h4", "h5", "h6", "section", "article", "blockquote", "pre",
+    };
+    return names;
+}
+
 // The cache is keyed by the pointer, not by the characters, so pass string literals, whose address
 // and content never change. Each thread has its own cache and needs no lock. Use the returned
 // reference at once, since a later insert may move the entries.
@@ -39,6 +53,53 @@
     if (it == cache.end())
         it = cache.insert(pattern, QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::DotMatchesEverythingOption));
     return *it;
+}
+
+// The markup without its tags and comments; character references stay as written. A run of
+// separating tags becomes one space, together with the whitespace around it.
+QString StripTags(const QString& markup)
+{
+    // A tag needs a letter right after "<" or "</", so "x < y" stays text. Quoted attribute values
+    // are taken whole, as they may hold a ">".
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<\/?([A-Za-z][A-Za-z0-9-]*+)(?:"[^"]*"|'[^']*'|[^'">])*+>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (!markup.contains(QLatin1Char('<'))) return markup;
+    QString out;
+    out.reserve(markup.size());
+    // Set by a separating tag and kept until visible text follows, so none is left at either end.
+    bool separate = false;
+    const auto append = [&out, &separate](QStringView text) {
+        if (separate) {
+            while (!text.isEmpty() && text.front().isSpace()) text = text.mid(1);
+            if (text.isEmpty()) return;
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            separate = false;
+        }
+        out += text;
+    };
+    qsizetype at = 0;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        append(QStringView(markup).mid(at, m.capturedStart() - at));
+        at = m.capturedEnd();
+        // A comment has no name and separates nothing.
+        if (SeparatingTags().contains(m.captured(1).toLower())) separate = true;
+    }
+    append(QStringView(markup).mid(at));
+    return out;
+}
+
+// Like GetContentFromSection, but for text to be shown: section is the page's markup as written, and
+// output is replaced only when readable text is left of the match.
+void GetTextFromSection(const QRegularExpression& pattern, const QString& section, QString& output, int matchGroup)
+{
+    QString markup;
+    NewsBlog::GetContentFromSection(pattern, section, markup, matchGroup);
+    // Trimmed after decoding, since only then does "&nbsp;" count as blank.
+    const QString text = NewsBlog::DecodeEntities(StripTags(markup)).trimmed();
+    if (!text.isEmpty()) output = text;
 }
 }
 
@@ -102,18 +163,20 @@
     const qsizetype first = content.indexOf(kEntryMarker);
     if (first < 0) return article;
     const qsizetype next = content.indexOf(kEntryMarker, first + kEntryMarker.size());
-    // A length of -1 takes the rest of the page. Decoding comes before the matching so that a
-    // picture address quoted with &quot; meets the plain quotes its pattern asks for.
-    const QString block = DecodeEntities(content.mid(first, next < 0 ? -1 : next - first));
+    // A length of -1 takes the rest of the page.
+    const QString entry = content.mid(first, next < 0 ? -1 : next - first);
+    // For the addresses, decoding comes before the matching so that a picture address quoted with
+    // &quot; meets the plain quotes its pattern asks for.
+    const QString block = DecodeEntities(entry);
 
     // The title is group 2, as group 1 is the optional " small" of the class name.
-    GetContentFromSection(Pattern(R"re(<div class="blog-tit.?le( small)?">(.*?)<\/div>)re"), block, article.Title, 2);
+    GetTextFromSection(Pattern(R"re(<div class="blog-tit.?le( small)?">(.*?)<\/div>)re"), entry, article.Title, 2);
     // Starts as the listing's own address, so an entry without a link still leads somewhere.
     QString link = article.URL;
     GetContentFromSection(Pattern(R"re(href="(.*?)")re"), block, link, 1);
     GetContentFromSection(Pattern(R"re(image:url\("(.*?)")re"), block, article.MediaURL, 1);
     if (isParseDescription)
-        GetContentFromSection(Pattern(R"re(<p class="features-paragraph.*?">(.*?)<\/p>)re"), block, article.Description, 1);
+        GetTextFromSection(Pattern(R"re(<p class="features-paragraph.*?">(.*?)<\/p>)re"), entry, article.Description, 1);
     // A relative link is read against the listing page's address.
     const QUrl target(link);
     // A link such as "/post/one" takes its scheme and host from the listing; an absolute link is
